When the lines are sorted on the highlighted collocate as the main sort, the status bar can show an entry's highlight count. If the same sort is chosen as a later level, the count is missing, although it still decides the order of lines that tie on the levels before it. Show the count in that case too, with the same text and without replacing text already there.

The status-bar branch of TagCellColour fills Data.word_details[dgso_main] with the highlight count under two conditions: TrebleSort[0] equals kSortOnHighlightedCollocate, which is 28, and the slot is still empty. The later entries of TrebleSort are not looked at. A user who sorts first on something else and then on the highlighted collocate gets groups of lines ordered by a number that the status bar does not give. The count itself comes from List.ZudedevanceEntryHighlightNumber(DataRow), which takes only the row, so nothing in this call ties it to the first sort level.

I want the condition to ask whether any level of the sort uses code 28. A small helper beside the constant can answer that from the settings record, and TagCellColour then reads as one question about the sort and one about the slot. The alternative is to write out comparisons with TrebleSort[0], [1] and [2] in the condition. That puts the number of levels into this function, whereas a range-based loop follows whatever size the array has. The name suggests three entries, but the loop does not depend on that. The comment on the constant speaks of the first entry only, so it has to change along with the condition.

Take TrebleSort holding 5, 28 and 0, an empty main slot and a highlight number of 3 for the row. At present 5 is compared with 28, the condition fails and the slot stays empty. With the helper, the second entry matches and the slot becomes "3". With 28, 5 and 0 the result is "3" both before and after, because the loop stops at the first entry. If no entry is 28, the slot is left alone in both versions.

The other rules of this branch stay as they are. Text already in the main slot still wins, and a highlight number of 0 still writes nothing, so a later sort level does not make zeros appear in the status bar. I keep the bare number as the text and do not add which level it belongs to, because the number means the same thing at each level. The cost is a short loop over the sort codes, and it runs only when ForStatusBar is set, so painting is not slowed. One point still has to be checked: whether a level that the user has switched off can keep an old 28 in TrebleSort. If it can, the count would show for a sort that is not in force. That would be harmless, since the number is still correct for the row, but it would be unexpected.

A test should set code 28 in the first entry, then only in the second, then only in the last, and expect the same count each time for a row with highlights. It should also pin down that the slot stays empty when no entry is 28 or the highlight number is 0, and that text already in the slot survives when a later entry is 28.

@@ -15,9 +15,20 @@
 namespace kn {
 namespace {
 
-// Compared with the first entry of TrebleSort in TagCellColour; under this sort the status bar can
-// show an entry's highlight count.
+// The code in TrebleSort of a sort on the highlighted collocate. While any level of the sort uses
+// it, the status bar can show an entry's highlight count.
 constexpr std::uint8_t kSortOnHighlightedCollocate = 28;
+
+// Whether any level of the sort is on the highlighted collocate. The later levels count as much as
+// the first: they order the lines that tie on the levels before them, and the highlight count
+// explains that order too.
+bool SortsOnHighlightedCollocate(const TConcSettingsRec32& settings) {
+    for (const auto level : settings.TrebleSort) {
+        if (level == kSortOnHighlightedCollocate)
+            return true;
+    }
+    return false;
+}
 
 // On screen the answer is false whatever the printer preferences say. For printer or preview
 // output, a missing cell manager or print organiser also counts as colour printing.
@@ -131,9 +142,9 @@
                                  bool ForStatusBar) {
     T_WholeTindralHolder* holder = Holder();
     if (ForStatusBar) {
-        // Text already in the main slot is kept, and a count of 0 writes nothing.
-        if (holder->Settings().TrebleSort[0] == kSortOnHighlightedCollocate &&
-            Data.word_details[dgso_main].empty()) {
+        // The count shows whichever sort level is on the highlighted collocate. Text already in the
+        // main slot is kept, and a count of 0 writes nothing.
+        if (SortsOnHighlightedCollocate(holder->Settings()) && Data.word_details[dgso_main].empty()) {
             const std::int32_t highlights = List.ZudedevanceEntryHighlightNumber(DataRow);
             if (highlights > 0)
                 Data.word_details[dgso_main] = IntToStr(highlights);
